A main or navigation shortcut with key code 0 counts as cleared or not set, yet the search for other holders compares it like a real key. Two navigation rows that are both unset are reported as using each other's shortcut, and recording the A key inside a mode can name a navigation row that has no shortcut. A row without a shortcut can even make the program claim the bare A key from the system. Main and navigation rows that have no shortcut should have no holder, hold nothing and cause no claim. The A key inside a mode must still be checked.

`isHeldBy` takes two plain `Shortcut` values, the one that `row` shows and the one that `other` acts on, and compares them. For two mode rows of one section it compares the key code alone; otherwise it compares key code and modifiers together. Neither comparison asks whether there is a shortcut at all. That matters because `Shortcut` has no separate empty state: `shownShortcut` gives 0 for whatever is not stored, and `navigationShortcut` gives 0 for absent halves.

The meaning of key code 0 therefore depends on the reading of the row. For a main shortcut it means cleared, and for a navigation key it means not set. Inside a mode it is the A key, a perfectly good choice. The comparison sees only the number, so it mixes up the absence of a shortcut with a real key. This is the cause of the false reports, and it can only be resolved where both the value and `ShortcutRow::reading` are at hand.

Take a mode row that stores the A key without modifiers, and a navigation row with nothing stored. The first shows key code 0 with modifiers 0, and the second acts on key code 0 with modifiers 0. The two rows are not both mode rows, so `held == shown` is evaluated and gives true, and a person is told that an empty row also uses the A key. With the new check the navigation row yields an empty optional, `isHeldBy` returns false, and the search goes on to later rows and then to another program.

Now take two navigation rows that are both unset. Today both sides are again key code 0 with modifiers 0, so each row holds the other. If one of them still stores modifiers 0x100 beside key code 0, the values differ and the report disappears, although neither row has a shortcut in either case. Under the new rule both combinations give false, because the decision rests on the key code and the reading, and leftover modifiers no longer influence it.

The second half of the problem is in `holderOfShortcut`. When no row matches, it passes the shown value to `isHeldByAnotherProgram` without any condition. For an unset main or navigation row that value has key code 0, which passes the 32-bit check, and `registerHotKey` takes 0 as the A key. So the program asks the system for a key that nobody chose, and it may then blame another program for holding it. I want `holderOfShortcut` to return `std::nullopt` before the loop in this case, so that neither the rows nor the system are consulted. One consequence is that a main row storing Command with key code 0 is no longer looked up as Command and A. That is right, because the program treats that row as cleared.

I put the rule into one small helper, `ifSet`, which turns a `Shortcut` and a reading into an optional. Two thin wrappers apply it to the shown and the effective shortcut. A guard in the loop of `holderOfShortcut` alone would not be enough, because the preferences view also calls `isHeldBy` directly to decide whether an earlier finding still holds. Without the check there, a finding between two rows would stay on screen after both had been cleared with equal modifiers. Rejecting key code 0 for every reading would be shorter, but it would stop the check for the A key inside a mode.

The shown and the effective side have to stay separate. A main row with nothing stored shows no shortcut but may act on a default. As `row` it now has no holder, because the question is who holds what it shows. As `other` it still counts with its default, since `effectiveShortcut` supplies a real key code there. I considered substituting the default on the shown side as well, but that would report a conflict for a shortcut that the row does not display.

Mode rows always count as set. A shown key code of 0 may come from a stored A key or from nothing stored, and the `Shortcut` value alone does not tell these apart, so I keep the present comparison for them instead of guessing. The rule that two mode rows of one section clash on key code alone stays as it is, and so does the full comparison for other pairs. The signatures do not change, so callers need no adjustment.

Tests should pin down that two unset navigation rows do not hold each other, with equal and with different leftover modifiers, and that a mode row on the A key is not reported against an unset navigation row. Two mode rows of one section that are both on the A key must still clash. A main row acting on its default must still be found by a row that shows the same shortcut. With a fake `HotKeys`, an unset main or navigation row should give `std::nullopt` without any call to `registerHotKey`, even if the fake would answer `hotKeyExists`.

@@ -1,8 +1,9 @@
 /*
- * Finds who else holds the shortcut shown in a row. It first checks the other shortcut rows,
- * comparing their effective shortcuts, and then another program, by trying to register the hot key
- * with the system. holderText turns the result into a line naming the other row and its section,
- * or another program.
+ * Finds who else holds the shortcut shown in a row. A main or navigation row without a key has no
+ * holder and holds nothing. For any other row it first checks the other shortcut rows, comparing
+ * their effective shortcuts, and then another program, by trying to register the hot key with the
+ * system. holderText turns the result into a line naming the other row and its section, or another
+ * program.
  */
 #include "preferences/ShortcutHolder.h"
 
@@ -26,6 +27,8 @@
     return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Claims whatever it is given, so it is not for a shortcut that is not set: key code 0 would claim
+// the A key.
 bool isHeldByAnotherProgram(const Shortcut& shortcut, HotKeys& hotKeys)
 {
     if (!fits32Bits(shortcut.keyCode) || !fits32Bits(shortcut.modifiers)) {
@@ -44,6 +47,26 @@
     return claim.status == osStatus::hotKeyExists;
 }
 
+// The shortcut, or nothing if a row of this reading has none. Key code 0 means cleared for a main
+// shortcut and not set for a navigation key, whatever modifiers are left beside it. Inside a mode
+// it is the A key, so the shortcut of a mode row always counts.
+std::optional<Shortcut> ifSet(const Shortcut& shortcut, ShortcutReading reading)
+{
+    const bool isSet = reading == ShortcutReading::mode || shortcut.keyCode != 0;
+    return isSet ? std::optional(shortcut) : std::nullopt;
+}
+
+std::optional<Shortcut> shownIfSet(const ShortcutRow& row, const Settings& settings)
+{
+    return ifSet(shownShortcut(row, settings), row.reading);
+}
+
+// A row that shows nothing may still act on a default, which counts as set.
+std::optional<Shortcut> effectiveIfSet(const ShortcutRow& row, const Settings& settings)
+{
+    return ifSet(effectiveShortcut(row, settings), row.reading);
+}
+
 // Inside a mode a key counts with whatever modifiers: one of them resizes, and none tells two keys apart.
 bool isModeOfBoth(const ShortcutRow& one, const ShortcutRow& other)
 {
@@ -55,15 +78,24 @@
 
 bool isHeldBy(const ShortcutRow& other, const ShortcutRow& row, const Settings& settings)
 {
-    const auto shown = shownShortcut(row, settings);
-    const auto held = effectiveShortcut(other, settings);
+    const auto shown = shownIfSet(row, settings);
+    const auto held = effectiveIfSet(other, settings);
+    // Two rows without a shortcut have nothing in common, although their stored numbers may agree.
+    if (!shown || !held) {
+        return false;
+    }
     // Between two mode rows of one section, keys clash on key code alone. Two such rows with the
     // same key but different modifiers still conflict.
-    return isModeOfBoth(row, other) ? held.keyCode == shown.keyCode : held == shown;
+    return isModeOfBoth(row, other) ? held->keyCode == shown->keyCode : *held == *shown;
 }
 
 std::optional<ShortcutHolder> holderOfShortcut(const ShortcutRow& row, const Settings& settings, HotKeys& hotKeys)
 {
+    // Without a shortcut there is nothing to look for, and nothing to claim from the system.
+    const auto shown = shownIfSet(row, settings);
+    if (!shown) {
+        return std::nullopt;
+    }
     for (const auto& other : shortcutRows()) {
         // Rows are told apart by address, so only `row` itself is skipped. The first other holder
         // in table order is the one reported.
@@ -71,8 +103,7 @@
             return ShortcutHolder{&other};
         }
     }
-    return isHeldByAnotherProgram(shownShortcut(row, settings), hotKeys) ? std::optional(ShortcutHolder{})
-                                                                         : std::nullopt;
+    return isHeldByAnotherProgram(*shown, hotKeys) ? std::optional(ShortcutHolder{}) : std::nullopt;
 }
 
 std::string holderText(const ShortcutHolder& holder)
